The table code in VQOrganizationalStructureViewController is fragile to change. Section meanings are bare numbers repeated across callbacks. The rules for whether the info and leaders rows exist are written once for the row count and again for the height. Subordinate rows take their height from the member cell's class, although another cell class is shown there. The two branches that open a subordinate are near copies. Please restructure this so that each of these decisions is made in one place and a row's height always belongs to the cell it shows. What users see and which screens open must stay the same.

The screen works today, so the need here is about how it is put together. The table callbacks each decide for themselves what section 0, 1 and 2 mean, and they must agree with one another for the table to be right. Nothing in the code enforces that agreement, apart from a comment in `heightForRowAtIndexPath` saying that the heights follow the same conditions as the row counts.

The clearest symptom is the subordinate row. `cellForRowAtIndexPath` dequeues a `VQOrganizationalStructureTableViewCell` for it and passes that class's `cellHeight()` to `VQCommon::configLineCellUI`. The default branch of `heightForRowAtIndexPath`, however, returns `VQOrganizationalStructureUserTableViewCell::cellHeight()`, which belongs to a different cell. Both classes currently return 50, so nobody can see the mismatch. If someone made the subordinate cell 60 high, the line would be set up for 60 while the table still gave the row 50.

The second duplication is the existence rule. The info row exists while `hasName()` holds, and the leaders row exists when `infoModel` is set and its `leaders` are not empty. Both conditions appear in `numberOfRowsInSection` and again in `heightForRowAtIndexPath`. Changing one copy and forgetting the other would give either a row of zero height or a height for a row that is not there.

The third is in `didSelectRowAtIndexPath`. It has one branch for the branch-detail page and one for another structure screen, and both do the same four things: instantiate from the storyboard, return when that gives null, copy `record.ca` and copy `record.dID`. Only the class differs. If a later change has to hand one more value to the opened screen, it must be made twice, and missing one branch would break only one kind of subordinate.

I start by naming things at the top of the file. Three `constexpr size_t` constants, `kInfoSection`, `kLeadersSection` and `kSubordinatesSection`, carry the values 0, 1 and 2. Three aliases, `InfoCell`, `LeadersCell` and `SubordinateCell`, say which cell class each section shows. Dequeuing, measuring and the line setup all go through these aliases, so swapping the cell of a section changes its height along with it.

I considered an `enum class` for the sections, but the table speaks in `size_t`, so each callback would need a conversion and a decision about indices outside the enum. With plain constants the `switch` statements keep their shape and their `default` branch, which means that they answer every index as they do now. A descriptor table with function pointers per section would also work, but three sections with different configuration calls do not justify that much indirection.

For the existence rule I let `heightForRowAtIndexPath` ask `numberOfRowsInSection` instead of moving the conditions into a new helper. The row count is already the authority on which rows exist, and it can use the private `hasName()`, which a free function in an anonymous namespace cannot. The `table` parameter, unnamed in the height method until now, gets a name so that it can be passed along. The cost is one cheap extra call per height query.

The subordinate section deliberately does not go through that check. Today its height does not depend on the list at all, so asking for the height of a row in section 2 before any reply still gives 50. I keep that, because zeroing it would be a change of result that nothing here requires. The table asks for heights only of rows it counted, so the case probably arises only in a direct call.

For opening, a template `screenForSubordinate` builds a screen of a given class and fills in its path and id, and `screenOpenedBy` picks the class by comparing `record.ca` with `Screen::kBranchDetailPath`. Both target classes declare `kStoryboard` and `kIdentifier`, and both already accept `ca` and `organizationID`, so the template needs nothing new from them. A null result from the storyboard travels back to `didSelectRowAtIndexPath`, which returns before it reaches the navigation controller, as both branches do now.

Take a reply with a name, no leaders and two subordinates, the first of which has "ca" equal to "Structure/BranchDetailInfo". Under the present lines the counts are 1, 0 and 2, and the heights are 70 for the info row, 0 for the leaders index and 50 for each subordinate, where that 50 comes from the user cell. Under the new lines the counts and heights are identical, but the leaders' 0 follows from the count of 0, and the 50 comes from `SubordinateCell`.

Tapping row 0 of section 2 in that example builds a `VQOrganizationalStructureInfoDetailViewController` in both versions, with the record's path and `dID`. Tapping row 1, whose path is something else, builds another structure screen. A tap on the info row, or on a row index of 2 when only two subordinates exist, returns early, because the guard is unchanged except that the literal 2 now reads `kSubordinatesSection`.

Other details need care so that the rewrite stays neutral. `subprojects.at` remains after the dequeue, so an out-of-range row still throws at the same point. The nib loop in `viewDidLoad` keeps registering the same four identifiers in the same order. The user cell stays there under its full name because no section shows it, and dropping its registration is a separate question.

The comment at the top of the file also spells out the section numbers. I reword it to describe the three parts without numbers, so that the constants are the one place that assigns them. The comment about heights following the same conditions becomes a statement about what the code does, since the height is now derived from the row count.

Tests should pin the behaviour down from outside. They should check the count and height of each section before a reply, with a full reply, and with a reply that lacks a name or leaders. One assertion should compare the subordinate height with `VQOrganizationalStructureTableViewCell::cellHeight()` rather than with 50, because that is the link that was wrong. For selection, one tap on a branch path and one on another path should check the class, `ca` and `organizationID` of the pushed screen.

@@ -1,6 +1,6 @@
 /*
- * Shows one organisation. Section 0 holds its info cell, section 1 a cell of its leaders, and
- * section 2 one row per subordinate organisation. `loadData` posts to `ca` with the token and any
+ * Shows one organisation in three sections: its info cell, one cell of its leaders, and one row
+ * per subordinate organisation. `loadData` posts to `ca` with the token and any
  * known id. On code 200 it maps the whole reply into `infoModel`, keeps the reply's id when none
  * was set, and reloads. Tapping a subordinate pushes the branch-detail page when its "ca" equals
  * `kBranchDetailPath`, and otherwise a new structure screen. Each new screen gets the
@@ -23,6 +23,47 @@
 
 using Screen = VQOrganizationalStructureViewController;
 
+namespace {
+
+// The table's sections, in the order the screen shows them.
+constexpr size_t kInfoSection = 0;
+constexpr size_t kLeadersSection = 1;
+constexpr size_t kSubordinatesSection = 2;
+
+// The cell class of each section. Rows are dequeued and measured through these names, so a row's
+// height always belongs to the cell it shows.
+using InfoCell = VQOrganizationalStructureInfoTableViewCell;
+using LeadersCell = VQOrganizationalStructureMemberTableViewCell;
+using SubordinateCell = VQOrganizationalStructureTableViewCell;
+
+// A cell of the given class for the row, under the identifier its nib is registered with.
+template <typename Cell>
+auto dequeueRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+  return ui::dequeueCell<Cell>(table, Cell::kIdentifier, indexPath);
+}
+
+// A new screen of the given class with the subordinate's path and id, or null when the storyboard
+// gives none.
+template <typename Next>
+std::shared_ptr<ui::ViewController> screenForSubordinate(const VQOrganizationalStructureSubprojectModel& record) {
+  auto next = ui::Storyboard::instantiateAs<Next>(Next::kStoryboard, Next::kIdentifier);
+  if (!next) return nullptr;
+  next->ca = record.ca;
+  next->organizationID = record.dID;
+  return next;
+}
+
+// The subordinate's "ca" chooses between the branch-detail page and another level of this
+// structure screen.
+std::shared_ptr<ui::ViewController> screenOpenedBy(const VQOrganizationalStructureSubprojectModel& record) {
+  if (record.ca == Screen::kBranchDetailPath) {
+    return screenForSubordinate<VQOrganizationalStructureInfoDetailViewController>(record);
+  }
+  return screenForSubordinate<Screen>(record);
+}
+
+}  // namespace
+
 void Screen::registerScreen() { ui::Storyboard::registerScreen<Screen>(kStoryboard, kIdentifier); }
 
 void Screen::viewDidLoad() {
@@ -35,8 +76,7 @@
   view()->insertSubview(tableView, 0);
   registerOrganizationalStructureNibs();
   // Registers the reuse identifiers of all four cell types with the table.
-  for (const char* nib : {VQOrganizationalStructureTableViewCell::kIdentifier, VQOrganizationalStructureInfoTableViewCell::kIdentifier,
-                          VQOrganizationalStructureMemberTableViewCell::kIdentifier,
+  for (const char* nib : {SubordinateCell::kIdentifier, InfoCell::kIdentifier, LeadersCell::kIdentifier,
                           VQOrganizationalStructureUserTableViewCell::kIdentifier}) {
     tableView->registerNib(nib, nib);
   }
@@ -92,10 +132,10 @@
 
 size_t Screen::numberOfRowsInSection(ui::TableView&, size_t section) {
   switch (section) {
-    case 0:
+    case kInfoSection:
       // The info row exists only while `hasName()` holds.
       return hasName() ? 1 : 0;
-    case 1:
+    case kLeadersSection:
       // One row holds all the leaders, and it appears only when there is at least one.
       return infoModel && !infoModel->leaders.empty() ? 1 : 0;
     default:
@@ -105,64 +145,44 @@
 }
 
 std::shared_ptr<ui::TableViewCell> Screen::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-  if (indexPath.section == 0) {
-    auto cell = ui::dequeueCell<VQOrganizationalStructureInfoTableViewCell>(
-        table, VQOrganizationalStructureInfoTableViewCell::kIdentifier, indexPath);
+  if (indexPath.section == kInfoSection) {
+    auto cell = dequeueRow<InfoCell>(table, indexPath);
     cell->configCellWithModel(*infoModel, false);
     return cell;
   }
-  if (indexPath.section == 1) {
-    auto cell = ui::dequeueCell<VQOrganizationalStructureMemberTableViewCell>(
-        table, VQOrganizationalStructureMemberTableViewCell::kIdentifier, indexPath);
+  if (indexPath.section == kLeadersSection) {
+    auto cell = dequeueRow<LeadersCell>(table, indexPath);
     cell->configCellWithModel(*infoModel);
     return cell;
   }
-  auto cell = ui::dequeueCell<VQOrganizationalStructureTableViewCell>(
-      table, VQOrganizationalStructureTableViewCell::kIdentifier, indexPath);
+  auto cell = dequeueRow<SubordinateCell>(table, indexPath);
   // `at` throws when the row is past the end of the list.
   cell->configCellWithModel(infoModel->subprojects.at(indexPath.row));
-  // Sets up the row's line cell at the height
-  // `VQOrganizationalStructureTableViewCell::cellHeight()` gives.
-  VQCommon::configLineCellUI(*cell, VQOrganizationalStructureTableViewCell::cellHeight());
+  // Sets up the row's line cell at the height `heightForRowAtIndexPath` gives the row.
+  VQCommon::configLineCellUI(*cell, SubordinateCell::cellHeight());
   return cell;
 }
 
-std::optional<double> Screen::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+std::optional<double> Screen::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   switch (indexPath.section) {
-    case 0:
-      // The heights follow the same conditions as the row counts, so a missing row also has zero
-      // height.
-      return hasName() ? VQOrganizationalStructureInfoTableViewCell::cellHeight() : 0;
-    case 1:
-      return infoModel && !infoModel->leaders.empty() ? VQOrganizationalStructureMemberTableViewCell::cellHeight() : 0;
+    case kInfoSection:
+      // The row count alone decides whether this row and the leaders' row exist; a missing one has
+      // zero height.
+      return numberOfRowsInSection(table, kInfoSection) > 0 ? InfoCell::cellHeight() : 0;
+    case kLeadersSection:
+      return numberOfRowsInSection(table, kLeadersSection) > 0 ? LeadersCell::cellHeight() : 0;
     default:
-      return VQOrganizationalStructureUserTableViewCell::cellHeight();
+      // The same for every subordinate, whether or not a reply has come.
+      return SubordinateCell::cellHeight();
   }
 }
 
 void Screen::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
   // Only subordinate rows that are inside the current list open a screen.
-  if (indexPath.section != 2 || !infoModel || indexPath.row >= infoModel->subprojects.size()) return;
-  const auto& record = infoModel->subprojects[indexPath.row];
-  std::shared_ptr<ui::ViewController> next;
-  // The subordinate's "ca" chooses between the branch-detail page and another level of this
-  // structure screen.
-  if (record.ca == kBranchDetailPath) {
-    auto detail = ui::Storyboard::instantiateAs<VQOrganizationalStructureInfoDetailViewController>(
-        VQOrganizationalStructureInfoDetailViewController::kStoryboard,
-        VQOrganizationalStructureInfoDetailViewController::kIdentifier);
-    if (!detail) return;
-    detail->ca = record.ca;
-    detail->organizationID = record.dID;
-    next = detail;
-  } else {
-    auto structure = ui::Storyboard::instantiateAs<Screen>(kStoryboard, kIdentifier);
-    if (!structure) return;
-    structure->ca = record.ca;
-    structure->organizationID = record.dID;
-    next = structure;
-  }
+  if (indexPath.section != kSubordinatesSection || !infoModel || indexPath.row >= infoModel->subprojects.size()) return;
+  auto next = screenOpenedBy(infoModel->subprojects[indexPath.row]);
+  if (!next) return;
   // Without a navigation controller the new screen is built but not shown.
   if (navigationController()) navigationController()->pushViewController(next, true);
 }
